JsonQuote promises to escape controls, but the C1 controls U+0080 to U+009F go into the literal raw, and so do the line and paragraph separators U+2028 and U+2029. These characters are invisible or break lines when someone views a console message. Write them as \u escapes, so that a quoted string stays readable on one line and still decodes to the same text.

In its last branch, JsonQuote takes the length that Utf8SequenceLength reports and, when that length is not 0, copies the sequence into the output unchanged. The declaration promises that controls are escaped, yet a C1 control such as U+0085 is a valid two-byte sequence, so it reaches this copy and stays raw. U+2028 and U+2029 are not controls, but they are three-byte sequences that some viewers treat as line breaks, and they pass through in the same way. The output is valid JSON either way. The problem is that a person reading a message or a log cannot see these characters, or sees one literal spread over two lines.

I want the decision to sit where the valid sequence is already known, just before the copy. A small helper beside the UTF-8 code can look at that sequence and return the code point to escape, or 0 when the bytes should be copied. Zero is safe as the "no" answer because none of the escaped characters has that value. Escaping everything outside ASCII would be simpler to state, but it would make ordinary accented text longer and harder to read, and it would need surrogate pairs above U+FFFF. Replacing the characters with U+FFFD would lose data. The characters I care about all fit in four hex digits, so one \u escape is enough for each.

For the input bytes 61 C2 85 62, the present code writes the letter a, the raw bytes C2 85 and the letter b between the quotes. The new code writes a\u0085b instead. For E2 80 A8, the present code copies the three bytes, while the new code writes \u2028. The C1 range needs care at its upper end: C2 9F is U+009F and gets escaped, but C2 A0 is the no-break space U+00A0 and must still be copied. Comparing the second byte with 0x9F is sufficient there, because the sequence has already been validated and its second byte cannot be below 0x80. A sequence such as C3 A9 has a different lead byte and is copied as before.

The position still advances by the length of the input sequence, whichever form is written, so the rest of the text is scanned as it is today. Malformed bytes do not reach the new check, since a length of 0 is handled in the branch before it. Callers use JsonQuote for error texts, callsigns, locators and translations. For them the decoded value is the same, and the literal only grows to six characters for each escaped character.

A test should pin down U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and U+202A as copied, so that both ranges are fixed at their edges. It should also pass an escaped result through ParseJsonFlatObject and compare the string with the input. The fuzz target already quotes text and parses it back, so it probably covers that round trip too. Any existing expectation that has one of these characters raw would still have to be checked.

@@ -70,6 +70,22 @@
         || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The code point of `sequence` if JsonQuote must escape it although JSON allows it raw, or 0.
+// These are the C1 controls and the line and paragraph separators: they are invisible or break
+// the line when a message is viewed. `sequence` must be one valid UTF-8 sequence.
+std::uint32_t CodePointToEscape(std::string_view sequence)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    // U+0080 to U+009F are 0xC2 and then the code point itself; U+00A0 and up are printable.
+    if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F)
+        return byte(1);
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028;
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
 }
 
 class Reader {
@@ -262,7 +278,16 @@
                 // byte gives one U+FFFD.
                 ++pos;
             } else {
-                out.append(text.substr(pos, length));
+                const std::string_view sequence = text.substr(pos, length);
+                const std::uint32_t code = CodePointToEscape(sequence);
+                if (code != 0) {
+                    // Every code point escaped here is below 0x10000, so four digits are enough.
+                    out += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4)
+                        out += kHex[(code >> shift) & 0xF];
+                } else {
+                    out.append(sequence);
+                }
                 pos += length;
             }
         }
